Let scripts pass an animator to both clip lookups, and a transform to the one that returns the clip array.

Today the run-clip call answers null for an animator, even one with clips, and the clip-array call converts its argument to a game object only. Scripts that already hold the animator or the transform have to fetch the game object first.

An animator should give its own controller's clips: null without a controller, and for a controller without clips an empty array or, from the run-clip call, the usual index error. Results for nil, game objects and other engine objects stay as they are.

The two script entry points accept different arguments for what is nearly the same question. LuaGetAnimatorRunClip reads argument 2 as an Engine::Object* and then tests its dynamic type, so a transform and a game object both work. LuaGetAnimatorClips converts argument 2 straight to Engine::GameObject*, so a transform has no route to its clips there. A script author who learns one call will reasonably expect the other to take the same values.

The animator is the more awkward case, because it is the component that actually owns the controller. In LuaGetAnimatorRunClip it is not a transform, so it falls to the else branch, and the comment there says that an object which is neither a transform nor a game object becomes null and yields a null clip. The script therefore gets the same answer as for an object with no controller, although the animator it passed may have several clips. Nothing in that result says that the argument was of an unsupported kind.

Take an animator whose controller holds two clips, idle and run, in that order. Under the present lines LuaGetAnimatorRunClip gives a null clip for it, and LuaGetAnimatorClips tries to convert it to a game object, which probably fails. With the new lines the first call gives idle and the second gives an array of length 2. The transform of an object that carries this animator also gives the array of length 2, because its gameObject() goes through GetAnimatorClips like a direct call.

The rules for turning a controller into an answer currently live inside the member functions that take a game object. GetAnimatorClips maps a null controller to nullopt and otherwise returns animationClips(), and GetAnimatorRunClip maps nullopt to null, throws IndexOutOfRangeException for an empty vector and otherwise returns front(). An animator route needs exactly these rules without the game object. I move them into two file-local helpers, ClipsOf and FirstClip, and let both members call them. That way the test for an empty vector still stands before front(), and it exists once for both routes.

The natural alternative is a new overload on HotInterface that takes an animator, in the way GetAnimatorRunClip already has one for a transform. That would widen the class interface and need a declaration elsewhere, while the need comes only from scripts. Local helpers keep the members' signatures as they are, so C++ callers are unaffected.

Another option is to go from the animator back to its game object and reuse the existing lookup. That would search for a component that the script has already handed over. Reading runtimeAnimatorController() from the argument itself is shorter, and it guarantees that the answer belongs to the animator that was passed. The cost is that this route no longer passes through GetAnimator, so the comment above that method, which says that all clip lookups go through it, has to be narrowed to lookups by object.

The distinction between no controller and no clips must survive for animators too. If the controller is null, ClipsOf gives nullopt, the array pointer stays null and the run clip is null. If the controller has zero clips, LuaGetAnimatorClips pushes an array of length 0, while LuaGetAnimatorRunClip reaches the IndexOutOfRangeException in FirstClip. That last case is a visible difference: today an animator without clips gives null from the run-clip call. I think the exception is right, because a game object whose controller has no clips already gets it.

In LuaGetAnimatorClips I want other arguments to behave as before. Nil arrives as a null Engine::Object*, both casts give null, and the code still performs the conversion to Engine::GameObject* that it performs now. The same holds for a game object and for any engine object that is neither an animator nor a transform, so a refusal that such an object meets today is kept rather than turned into a silent null. The animator must skip that conversion, which is why the second branch runs only when the animator pointer is null.

One small side effect remains for values that are not engine objects at all, such as a number. They now meet the conversion to Engine::Object* first, so the failure probably names that type instead of Engine::GameObject. It should still be a failure, and LuaGetAnimatorRunClip already converts its argument in this way, so the two calls become consistent here as well. I accept this, because avoiding it would mean inspecting the raw script value before converting it.

I also finish all argument conversion before the clips vector is created in LuaGetAnimatorClips. A conversion that fails may leave the function through the script runtime, and I would rather not have a vector alive at that moment. The present line has this property, since the conversion is evaluated as an argument to GetAnimatorClips, and holding the game object in a plain pointer keeps it. In LuaGetAnimatorRunClip the order of the animator and transform tests has no bearing on the result, since one component should not be both.

Tests should call both entry points with an animator in three states: no controller, a controller with zero clips, and a controller with two clips. For the array call I expect null, length 0 and length 2 with the order kept; for the run-clip call I expect null, the index exception and the first clip. A transform passed to the array call should give the same contents as its game object. Nil and a plain game object deserve a check on both calls, because their code now runs through the shared helpers. Finally, an unrelated engine object should still give a null run clip.

@@ -8,8 +8,38 @@
 #include "kestrel/script/BoundCall.h"
 #include "kestrel/shell/LuaHelperCollections.h"
 
-// The clip lookups all go through here, so a null from this method becomes nullopt in
-// GetAnimatorClips and null in GetAnimatorRunClip.
+namespace
+{
+// No controller gives nullopt, while a controller without clips gives an empty vector. FirstClip
+// relies on that difference.
+std::optional<std::vector<Engine::AnimationClip*>> ClipsOf(
+    Engine::RuntimeAnimatorController* controller)
+{
+    if (controller == nullptr)
+    {
+        return std::nullopt;
+    }
+    return controller->animationClips();
+}
+
+// The run clip is the first one. No controller gives null, no clips is an error.
+Engine::AnimationClip* FirstClip(const std::optional<std::vector<Engine::AnimationClip*>>& clips)
+{
+    if (!clips)
+    {
+        return nullptr;
+    }
+    // front() on an empty vector is undefined, so this test must come before it.
+    if (clips->empty())
+    {
+        throw VEX::Kestrel::Core::IndexOutOfRangeException();
+    }
+    return clips->front();
+}
+}  // namespace
+
+// The clip lookups by object all go through here, so a null from this method becomes nullopt in
+// GetAnimatorClips and null in GetAnimatorRunClip. An animator passed by a script is read directly.
 Engine::RuntimeAnimatorController* HotInterface::GetAnimator(Engine::GameObject* obj) const
 {
     if (obj == nullptr)
@@ -23,29 +53,12 @@
 std::optional<std::vector<Engine::AnimationClip*>> HotInterface::GetAnimatorClips(
     Engine::GameObject* obj) const
 {
-    Engine::RuntimeAnimatorController* controller = GetAnimator(obj);
-    if (controller == nullptr)
-    {
-        return std::nullopt;
-    }
-    // A controller without clips gives an empty vector, not nullopt. GetAnimatorRunClip relies on
-    // that difference to tell "no controller" from "no clips".
-    return controller->animationClips();
+    return ClipsOf(GetAnimator(obj));
 }
 
 Engine::AnimationClip* HotInterface::GetAnimatorRunClip(Engine::GameObject* obj) const
 {
-    auto clips = GetAnimatorClips(obj);
-    if (!clips)
-    {
-        return nullptr;
-    }
-    // front() on an empty vector is undefined, so this test must come before it.
-    if (clips->empty())
-    {
-        throw VEX::Kestrel::Core::IndexOutOfRangeException();
-    }
-    return clips->front();
+    return FirstClip(GetAnimatorClips(obj));
 }
 
 // Stricter than the object form, which answers null for a missing object. Past the check, the
@@ -62,7 +75,21 @@
 int HotInterface::LuaGetAnimatorClips(lua_State* L)
 {
     const HotInterface& self = Script::LuaConvert<HotInterface>::Get(L, 1);
-    auto clips = self.GetAnimatorClips(Script::LuaConvert<Engine::GameObject*>::Get(L, 2));
+    // An animator is read directly and a transform stands for its object. Anything else, nil
+    // included, is left to the game object conversion. All conversions end before clips exists.
+    Engine::Object* arg = Script::LuaConvert<Engine::Object*>::Get(L, 2);
+    auto* animator = dynamic_cast<Engine::Animator*>(arg);
+    Engine::GameObject* obj = nullptr;
+    if (auto* trans = dynamic_cast<Engine::Transform*>(arg))
+    {
+        obj = trans->gameObject();
+    }
+    else if (animator == nullptr)
+    {
+        obj = Script::LuaConvert<Engine::GameObject*>::Get(L, 2);
+    }
+    auto clips = animator != nullptr ? ClipsOf(animator->runtimeAnimatorController())
+                                     : self.GetAnimatorClips(obj);
     // Stays null when there is no controller, while a controller without clips still gives scripts
     // an array, of length 0.
     std::shared_ptr<KTOV_Lumen::Slot::ScriptArray> array;
@@ -85,13 +112,17 @@
 int HotInterface::LuaGetAnimatorRunClip(lua_State* L)
 {
     const HotInterface& self = Script::LuaConvert<HotInterface>::Get(L, 1);
-    // A transform argument takes the transform's form; nil and scene objects the object's.
+    // An animator argument is read directly. A transform takes the transform's form; nil and scene
+    // objects the object's.
     Engine::Object* arg = Script::LuaConvert<Engine::Object*>::Get(L, 2);
     Engine::AnimationClip* clip = nullptr;
-    // A dynamic_cast of null gives null, so nil falls to the else branch. An object that is
-    // neither a transform nor a game object becomes null there as well, and the result is a null
-    // clip instead of an error.
-    if (auto* trans = dynamic_cast<Engine::Transform*>(arg))
+    // A dynamic_cast of null gives null, so nil falls to the else branch. An object that is none
+    // of the three becomes null there as well, and the result is a null clip instead of an error.
+    if (auto* animator = dynamic_cast<Engine::Animator*>(arg))
+    {
+        clip = FirstClip(ClipsOf(animator->runtimeAnimatorController()));
+    }
+    else if (auto* trans = dynamic_cast<Engine::Transform*>(arg))
     {
         clip = self.GetAnimatorRunClip(trans);
     }
